The yardstick's one-window modes always open a window of the splash's size, so the cost of a bare window as large as, say, the game's main window cannot be measured by itself. Let `--start` and `--speicher` accept an optional size such as `706x488`, and refuse a malformed one.

The single window's size is fixed where `hauptsache` is created: `QSize(706, 488)` if `vier` is set, otherwise `QSize(551, 374)`. The larger size is therefore only reachable together with the other windows of `--vier`, which gives what they cost together but not what one of them costs alone. A window's backing store grows with its area, so a figure taken at 551 by 374 is probably a poor comparison for a bigger window.

I read the size from the argument after the mode and keep 551 by 374 as the default. A separate mode for each game window would repeat sizes that the program already holds and would still not cover any other size. `--vier` stands for a fixed set of windows, so a size after it has no clear meaning, and I leave that mode as it is. The header comment has to describe the new argument, because it is where the modes are explained.

A mistyped size must not silently fall back to the default, since the resulting figure would look valid while belonging to another window. I parse with `sscanf` and the format `%4dx%4d%c`, and require exactly two conversions and both sides to be at least 1. The width of four digits keeps the numbers small, and the final `%c` catches anything that follows the height. On a bad size the program writes a message to stderr and returns 2. This happens before any window is created, so no paint occurs and `Messpunkte` sends no "S" line to a parent that is measuring memory.

With `--speicher 706x488`, the present code ignores the second argument and opens a window of 551 by 374; the new code opens one of 706 by 488. With `--speicher 706x`, only one conversion succeeds and the program ends with 2. A test should pin down both of these, `0x10` and `706x48800` as refused sizes, and the unchanged default without a size. It still has to be checked that bench_start passes nothing after the mode today, because such an argument would now be read as a size.

@@ -13,6 +13,8 @@
 //                             of the sizes of the game's main, info, rules
 //                             and cheats windows: what the windows a game
 //                             shows together cost by themselves
+// --start and --speicher take a size after them, such as 706x488, and give
+// their window that size instead of the splash's; each side from 1 to 9999.
 #include "Messpunkt.h"
 #include "Uhr.h"
 
@@ -85,7 +87,19 @@
         anordnung->addWidget(zeile, 0, Qt::AlignCenter);
         return fenster;
     };
-    const std::unique_ptr<QWidget> hauptsache = fensterMitZeile(vier ? QSize(706, 488) : QSize(551, 374));
+    QSize einzeln(551, 374);
+    if (!vier && argc > 2) {
+        int breite = 0;
+        int hoehe = 0;
+        char rest = 0;
+        // The last conversion only succeeds if something follows the size.
+        if (std::sscanf(argv[2], "%4dx%4d%c", &breite, &hoehe, &rest) != 2 || breite < 1 || hoehe < 1) {
+            std::fprintf(stderr, "leeres_fenster: not a size: %s\n", argv[2]);
+            return 2;
+        }
+        einzeln = QSize(breite, hoehe);
+    }
+    const std::unique_ptr<QWidget> hauptsache = fensterMitZeile(vier ? QSize(706, 488) : einzeln);
     QWidget &fenster = *hauptsache;
     std::vector<std::unique_ptr<QWidget>> weitere;
     if (vier)
